The system record sent to the authentication server has a fixed 92-byte form, but the tests leave much of it unproven. Nothing checks where the processor features, processor signature, memory size or video fields land, or that the adapter ids and drive flags in a record agree with their sources. The reported Windows version is only changed to another one with the same minor number. Replacing a long sound text with a shorter one is untested. Please cover these cases, and reset the sound settings and reported version after each record case. The existing record case may move to another suite name.

The byte form of OsSystemInfo is a contract with something outside the program. The header says that the record goes to the authentication server at login, and that OsSystemInfoToBytes writes it little-endian at the offsets the server reads. A field that moves by two bytes would not break the build, and the login would probably be the first place to show it. That makes the offsets the most valuable thing for this test to hold down.

The present record case reads bytes 2 and 3 as the size, byte 4 as the processor count, bytes 8 and 9 as the clock and bytes 88 to 91 as the sound word. It never looks at the places of cpuFeatures, cpuSignature, memoryMb or the five video fields. If OsSystemInfoToBytes exchanged videoDeviceId and videoVendorId, the case would still pass, although its name promises a layout checked byte for byte.

Adding more comparisons against the record taken from the host would be the smallest step, but it proves little. On a machine without a readable adapter the video ids are probably all 0, and the header says that the driver build, the video memory and the DirectX level are 0 on Linux anyway. Comparing one zero with another cannot tell two offsets apart. I therefore want a record filled by hand, in which the nine fields without a full offset check carry values whose bytes are all different.

The offsets follow from the record's field order and from the positions already fixed. The clock ends at byte 9 and the vendor text starts at byte 12, so the signature takes 10 and 11. The Windows version ends at byte 25, so the memory size takes 26 and 27, and the flags start at 28. The three video words then sit at 32, 36 and 40, the video memory at 44 and the DirectX level at 46, which leads exactly to the first sound text at 48.

The features are the one field that needs some inference, because the processor count at byte 4 is a single byte and the clock starts at byte 8. A two-byte field at its natural alignment goes to bytes 6 and 7, so I expect it there. Byte 5 is then unused, and since the header does not say what it holds, I make no claim about it.

As an example, videoDeviceId is 0x20212223 and videoVendorId is 0x28292A2B in the new case. Reading four bytes low byte first at 32 must give 0x20212223, and at 40 it must give 0x28292A2B. An exchange of the two fields, or a big-endian write, fails at once and shows the wrong value. The buffer in that case is also four bytes longer than the record and filled with 0xA5, so a write past byte 91 changes the guard word 0xA5A5A5A5.

The host record still has a job, namely to show that OsGetSystemInfo uses its sources. The header presents OsGetAdapterIdentity, OsHasDvdDrive and OsGetVideoMemory as the pieces of the record, so I compare the record with what they return on the same machine. For the drives I mask the flags with kOsInfoDvd and kOsInfoNoDrives, because the same word also carries the connection state, which the neighbouring check already covers. The driver build is compared with 0 directly, as it has no source on Linux.

The check of the Windows version has a quieter weakness. The case begins with the default 6.1, then sets 5.1 and looks only at osMajor. Both versions have minor number 1, so even an added check on osMinor would pass with a stale value. With 5.2 both numbers differ from the default: the record must hold 5 and 2, and OsGetReportedWindowsVersion, which the header defines as major | minor << 8, must return 0x0205.

The sound settings are kept for every later record, which raises the question of what a second call leaves behind. The present case takes its record after a single OsSetSoundInfo call, so it cannot answer that. In the new case I first set texts of 25 and 17 characters, one more than their fields hold, and then set "Short" and "Mono". The second byte form must contain those words followed by zeros up to the end of each field, with no letter of the earlier texts.

The lengths of the first pair are chosen for what lies next to them. A 25th character of the first text would land on byte 72, where the second text starts, and a 17th character of the second would land on byte 88, the low byte of the sound word. The numbers 1, 2 and 3 give 3 in the low four bits, 1 from bit 4 and 2 from bit 16, which is 0x20013. The later call with three zeros must bring the word back to 0.

With three cases changing process-wide settings, the reset should not be the last line of one of them. Today OsSetReportedWindowsVersion is called once more at the end of the case, and the sound settings are not reset there at all. A fixture with a TearDown does both after each case, even when a fatal assertion ends the body early. Empty texts and zero numbers are the neutral sound state, and the version goes back to kOsDefaultWindowsMajor and kOsDefaultWindowsMinor.

GoogleTest does not allow TEST and TEST_F under the same suite name, and the DirectX case has no use for the fixture. So the record case moves to a suite named OsSystemRecord and keeps its own name. A test filter that spells out the old full name has to be adjusted. The comment at the top of the file speaks of the version being put back at the end, so it has to describe the new arrangement.

The shifts that assemble a field from its bytes would now be repeated about a dozen times, so I put them into two small readers, Word16 and Word32, and let the existing size, clock and sound word checks use them too. Their expectations stay the same: the size is still 92, and the sound word for 2, 3 and 4 is still 0x30024. I read single bytes rather than copying into an integer with memcpy, because a copy would follow the host's byte order and could hide the very mistake that these checks look for.

@@ -3,8 +3,8 @@
  * out a DirectX level, the graphics adapter's ids and the optical drives. Fields that depend on
  * the host are compared with the same system call or only bounded, while the readers of system
  * files run on fake trees in a temporary folder. The sound texts and the reported Windows version
- * have to be set before the record is taken, and the version is put back at the end because it
- * outlives the case.
+ * have to be set before the record is taken, and the fixture of the record cases resets both
+ * afterwards because they outlive the case.
  */
 #include "platform/system/OsSystemInfo.h"
 
@@ -21,7 +21,25 @@
 
 namespace {
 
-TEST(OsSystemInfo, RecordIsFilledAndLaidOutByteForByte) {
+// Fields of the byte form, read low byte first.
+u32 Word16(const u8* bytes, size_t at) {
+    return u32(bytes[at]) | u32(bytes[at + 1]) << 8;
+}
+u32 Word32(const u8* bytes, size_t at) {
+    return Word16(bytes, at) | Word16(bytes, at + 2) << 16;
+}
+
+// The process keeps the sound settings and the reported Windows version, so each case ends with
+// empty sound settings and the default version.
+class OsSystemRecord : public testing::Test {
+protected:
+    void TearDown() override {
+        OsSetSoundInfo("", "", 0, 0, 0);
+        OsSetReportedWindowsVersion(kOsDefaultWindowsMajor, kOsDefaultWindowsMinor);
+    }
+};
+
+TEST_F(OsSystemRecord, RecordIsFilledAndLaidOutByteForByte) {
     OsSetSoundInfo("OpenAL Soft on a very long device name", "Stereo", 2, 3, 4);
     OsSetReportedWindowsVersion(kOsDefaultWindowsMajor, kOsDefaultWindowsMinor);
     OsSystemInfo info;
@@ -35,6 +53,13 @@
     EXPECT_EQ(info.osMinor, 1);
     EXPECT_TRUE(info.flags & kOsInfoNoConnectionState);
     EXPECT_EQ(info.directXLevel, 0);
+    EXPECT_EQ(info.videoMemoryMb, OsGetVideoMemory());
+    EXPECT_EQ(info.flags & (kOsInfoDvd | kOsInfoNoDrives), OsHasDvdDrive());
+    u32 vendor = 0, device = 0, build = 0;
+    OsGetAdapterIdentity(&vendor, &device, &build);
+    EXPECT_EQ(info.videoVendorId, vendor);
+    EXPECT_EQ(info.videoDeviceId, device);
+    EXPECT_EQ(info.videoDriverBuild, 0u);  // no source on Linux
     if (info.cpuFeatures & kOsCpuTsc) {
         EXPECT_GT(info.cpuMhz, 0);
     }
@@ -44,9 +69,9 @@
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[1], 0);
     // Two-byte fields are stored low byte first, so 92 is byte 2 and byte 3 is 0.
-    EXPECT_EQ(bytes[2] | bytes[3] << 8, 92);
+    EXPECT_EQ(Word16(bytes, 2), 92u);
     EXPECT_EQ(bytes[4], info.processors);
-    EXPECT_EQ(bytes[8] | bytes[9] << 8, info.cpuMhz);
+    EXPECT_EQ(Word16(bytes, 8), info.cpuMhz);
     EXPECT_EQ(0, std::memcmp(bytes + 12, info.cpuVendor, 12));
     EXPECT_EQ(bytes[24], 6);
     EXPECT_EQ(bytes[25], 1);
@@ -56,15 +81,70 @@
     // A short text is padded with zeros to the end of its field: 6 letters and 10 zeros make 16
     // bytes.
     EXPECT_EQ(0, std::memcmp(bytes + 72, "Stereo\0\0\0\0\0\0\0\0\0\0", 16));
-    u32 word = u32(bytes[88]) | u32(bytes[89]) << 8 | u32(bytes[90]) << 16 | u32(bytes[91]) << 24;
+    u32 word = Word32(bytes, 88);
     // The three sound numbers share one word: 4 in the low four bits, 2 from bit 4 and 3 from bit
     // 16, which gives 0x30024.
     EXPECT_EQ(word, 4u | ((2u | 3u << 12) << 4));
-
-    OsSetReportedWindowsVersion(5, 1);
+}
+
+// Filled by hand with bytes that are all different: on a real host many of these fields are 0, and
+// two exchanged zeros would go unnoticed.
+TEST_F(OsSystemRecord, NumbersKeepTheirOffsets) {
+    OsSystemInfo info = {};
+    info.cpuFeatures = 0x1213;
+    info.cpuSignature = 0x1617;
+    info.memoryMb = 0x1A1B;
+    info.flags = 0x1C1D1E1F;
+    info.videoDeviceId = 0x20212223;
+    info.videoDriverBuild = 0x24252627;
+    info.videoVendorId = 0x28292A2B;
+    info.videoMemoryMb = 0x2C2D;
+    info.directXLevel = 0x2E2F;
+    u8 bytes[kOsSystemInfoBytes + 4];
+    std::memset(bytes, 0xA5, sizeof(bytes));
+    OsSystemInfoToBytes(info, bytes);
+    EXPECT_EQ(Word16(bytes, 6), 0x1213u);
+    EXPECT_EQ(Word16(bytes, 10), 0x1617u);
+    EXPECT_EQ(Word16(bytes, 26), 0x1A1Bu);
+    EXPECT_EQ(Word32(bytes, 28), 0x1C1D1E1Fu);
+    EXPECT_EQ(Word32(bytes, 32), 0x20212223u);
+    EXPECT_EQ(Word32(bytes, 36), 0x24252627u);
+    EXPECT_EQ(Word32(bytes, 40), 0x28292A2Bu);
+    EXPECT_EQ(Word16(bytes, 44), 0x2C2Du);
+    EXPECT_EQ(Word16(bytes, 46), 0x2E2Fu);
+    // Nothing is written past the record.
+    EXPECT_EQ(Word32(bytes, kOsSystemInfoBytes), 0xA5A5A5A5u);
+}
+
+TEST_F(OsSystemRecord, LaterSoundSettingsLeaveNothingOfEarlierOnes) {
+    OsSystemInfo info;
+    u8 bytes[kOsSystemInfoBytes];
+    // Each text is one character longer than its field.
+    OsSetSoundInfo("ABCDEFGHIJKLMNOPQRSTUVWXY", "abcdefghijklmnopq", 1, 2, 3);
+    OsGetSystemInfo(&info);
+    OsSystemInfoToBytes(info, bytes);
+    EXPECT_EQ(0, std::memcmp(bytes + 48, "ABCDEFGHIJKLMNOPQRSTUVWX", 24));
+    EXPECT_EQ(0, std::memcmp(bytes + 72, "abcdefghijklmnop", 16));
+    EXPECT_EQ(Word32(bytes, 88), 0x20013u);
+
+    // The arrays are zero after the text, as the fields have to be.
+    const char text1[24] = "Short", text2[16] = "Mono";
+    OsSetSoundInfo(text1, text2, 0, 0, 0);
+    OsGetSystemInfo(&info);
+    OsSystemInfoToBytes(info, bytes);
+    EXPECT_EQ(0, std::memcmp(bytes + 48, text1, sizeof(text1)));
+    EXPECT_EQ(0, std::memcmp(bytes + 72, text2, sizeof(text2)));
+    EXPECT_EQ(Word32(bytes, 88), 0u);
+}
+
+TEST_F(OsSystemRecord, ReportedWindowsVersionReachesTheNextRecord) {
+    // Both numbers differ from the default 6.1, so a stale one shows.
+    OsSetReportedWindowsVersion(5, 2);
+    EXPECT_EQ(OsGetReportedWindowsVersion(), 0x0205u);
+    OsSystemInfo info;
     OsGetSystemInfo(&info);
     EXPECT_EQ(info.osMajor, 5);
-    OsSetReportedWindowsVersion(kOsDefaultWindowsMajor, kOsDefaultWindowsMinor);
+    EXPECT_EQ(info.osMinor, 2);
 }
 
 TEST(OsSystemInfo, DirectXLevelFromLibraryVersions) {
